The world text tests use one fake font with a fixed character width and say little about how a label places anything beyond a single line at one size. A label should be pinned down when its text breaks over two lines, contains a space, encloses an icon and a letter in a size tag, or is laid out for a second font of another width. Floating labels are centred on their transform, so a mistake in any of these cases shifts what the player sees while the tests still pass. Existing checks must stay.

The fake font returns `size * 0.5f` for every character, and the fixture owns exactly one instance of it. That gives easy arithmetic, but a label in these tests is only ever measured by that one font. `WorldText` promises to lay its glyphs out again when the text, size, rgb or font changes. The last of those four conditions cannot be exercised with a single metrics object.

The header also makes promises about geometry. The whole block is centred on the transform with x to the right and y up, rich-text size tags are in world units, and spaces and line breaks are left out of the glyph list. A fault in line alignment or in mixed-size widths would probably show up only on screen, as a label sitting slightly off its object. I want each of those promises tied to concrete coordinates.

For the font case I need two metrics that differ in width. Deriving a second class that overrides `Advance` would work, but it would duplicate the counting of measurements for one changed factor. I prefer to make the factor a public member, `share`, with a default of 0.5, next to the public `advances` counter. The name `HalfWidth` would then be wrong for a font with another share, so the class becomes `FixedWidth` and its comment describes the member. With the default, `Advance` still returns 1 for a size of 2, so the fixture's font measures exactly as it does today.

The font test uses "ab" at size 2. With the fixture's font each letter is 1 wide, the line is 2 wide, and the first glyph starts at -1. With a share of 1 each letter is 2 wide, the line is 4 wide, and the first glyph must start at -2. A label that forgot to compare the font would keep returning -1 there. Today nothing in the fixture can reveal this, because both calls would have to use the same object.

I also want the other half of that promise: asking again with the same second font must not measure anything. The test reads `square.advances` after the first layout, calls `Glyphs` once more and expects the same count. It then returns to the fixture's font and expects -1 again, which catches a label that only notices the first change of font. Going back also means that the last font the label has seen is the fixture's own, not the local one.

For several lines I use "a\nb c" at size 2. The first line is 1 wide and starts at -0.5. The second is 3 wide because the space takes its advance, so "b" starts at -1.5 and "c" at 0.5, although the result holds only three glyphs. If the space lost its width, "b" would start at -1 and "c" at 0. If the block were centred but its lines were aligned left, "a" would start at -1.5.

The vertical check needs more care. I know the ascent and descent at size 2, 1.6 and 0.4, but I would rather not fix the distance between baselines, since the headers do not state whether extra leading goes between lines. What does follow from centring is that the two baselines lie evenly about the baseline of a single centred line, which is 1 - 1.6. So I expect the first line to be higher than the second, and their mean to equal that value within a small tolerance for rounding. This holds for any leading placed between the lines.

The size tag test uses "<size=4><sprite=0>a</size>b" on a label of size 2. Icons are square and as wide as their run's text size, so the icon is 4 wide, "a" is 2 and "b" is 1, which makes 7 in total. The three positions are therefore -3.5, 0.5 and 2.5, and the style sizes are 4, 4 and 2. An icon that took the label's size instead would be 2 wide and move all three positions. I leave the baseline height of a mixed-size line out, because the headers do not spell out that rule.

All horizontal values here are halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` is suitable for them. Each test that indexes into the glyphs by position first asserts the expected count, except the font test, where the text is two plain letters. No production code has to change, and the checks already in place keep their expected values.

@@ -7,13 +7,14 @@
 namespace hatch {
 namespace {
 
-// Every character half as wide as the line is tall; counts what it measures.
-class HalfWidth : public GlyphMetrics {
+// Every character `share` times as wide as the line is tall; counts what it measures.
+class FixedWidth : public GlyphMetrics {
  public:
+  float share = 0.5f;
   mutable int advances = 0;
   float Advance(char32_t, float size, bool) const override {
     ++advances;
-    return size * 0.5f;
+    return size * share;
   }
   float Ascent(float size) const override { return size * 0.8f; }
   float Descent(float size) const override { return size * 0.2f; }
@@ -22,7 +23,7 @@
 class WorldTexts : public ::testing::Test {
  protected:
   Runtime rt;
-  HalfWidth font;
+  FixedWidth font;
   WorldText& label = *GameObject::Create("label")->AddComponent<WorldText>();
 };
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(glyphs[1].style.color, (Color{0.2f, 0.8f, 0.3f, 1.f}));
 }
 
+TEST_F(WorldTexts, EachLineIsCentredAndASpaceKeepsItsWidth) {
+  label.text = "a\nb c";
+  label.size = 2.f;
+  const auto& glyphs = label.Glyphs(font);
+  ASSERT_EQ(glyphs.size(), 3u);  // neither the line break nor the space is a glyph
+  // The lines are 1 and 3 wide, the space included.
+  EXPECT_FLOAT_EQ(glyphs[0].baseline.x, -0.5f);
+  EXPECT_FLOAT_EQ(glyphs[1].baseline.x, -1.5f);
+  EXPECT_FLOAT_EQ(glyphs[2].baseline.x, 0.5f);
+  // The first line is the higher; the two lie evenly about the baseline of a single line.
+  EXPECT_GT(glyphs[0].baseline.y, glyphs[1].baseline.y);
+  EXPECT_NEAR((glyphs[0].baseline.y + glyphs[1].baseline.y) * 0.5f, 1.f - 1.6f, 1e-5f);
+}
+
 TEST_F(WorldTexts, TagsStyleAsInUiLabelsAndUnknownTagsStayText) {
   label.text = "<sprite=1><color=#FF000080>a</color><b>b</b><x>";
   const auto& glyphs = label.Glyphs(font);
@@ -56,6 +71,20 @@
   EXPECT_EQ(glyphs[1].style.color, (Color{1.f, 0.f, 0.f, 128.f / 255.f}));
   EXPECT_TRUE(glyphs[2].style.bold);
   EXPECT_EQ(glyphs[3].codePoint, U'<');
+}
+
+TEST_F(WorldTexts, ASizeTagIsInWorldUnitsForIconsAndGlyphsAlike) {
+  label.text = "<size=4><sprite=0>a</size>b";
+  label.size = 2.f;
+  const auto& glyphs = label.Glyphs(font);
+  ASSERT_EQ(glyphs.size(), 3u);
+  // The icon is 4 wide, "a" 2 and "b" 1: 7 wide in all.
+  const float sizes[] = {4.f, 4.f, 2.f};
+  const float starts[] = {-3.5f, 0.5f, 2.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(glyphs[i].style.size, sizes[i]);
+    EXPECT_FLOAT_EQ(glyphs[i].baseline.x, starts[i]);
+  }
 }
 
 TEST_F(WorldTexts, AFadeKeepsTheLayoutAndATextChangeRedoesIt) {
@@ -75,5 +104,18 @@
   EXPECT_TRUE(label.Glyphs(font).empty());
 }
 
+TEST_F(WorldTexts, AnotherFontRedoesTheLayoutOnce) {
+  label.text = "ab";
+  label.size = 2.f;
+  EXPECT_FLOAT_EQ(label.Glyphs(font)[0].baseline.x, -1.f);
+  FixedWidth square;
+  square.share = 1.f;
+  EXPECT_FLOAT_EQ(label.Glyphs(square)[0].baseline.x, -2.f);
+  const int measured = square.advances;
+  EXPECT_EQ(label.Glyphs(square).size(), 2u);
+  EXPECT_EQ(square.advances, measured);
+  EXPECT_FLOAT_EQ(label.Glyphs(font)[0].baseline.x, -1.f);
+}
+
 }  // namespace
 }  // namespace hatch
